The crypto tests check the primitives mostly on whole buffers. Several forms that callers can use in their place are never run: AES-GCM through `begin`, `update`, `finish_seal` and `finish_open`, SHA-256 fed in parts, HKDF-Extract over several parts, HKDF-Expand with an HMAC that is already keyed, `mac` over a span, the one-shot `hmac_sha256`, and ECDSA verification of a ready digest. A fault in one of them would pass unnoticed. Add tests that hold these forms to the published answers or to the whole-buffer results, and that check refusals for `finish_open` and `verify_digest`.

The headers under test declare two ways to do most things. One way takes a complete buffer, and the other takes data in parts, an HMAC that is already keyed or a digest that is already computed. Outside the HMAC test, the tests around the places I am touching use the first way: `hkdf_expand` gets the raw PRK, and `verify` gets the message itself. Outside that test the second way has no coverage here, and I want to close that gap.

The gap matters because the second forms are easy to get subtly wrong. A piecewise cipher has to carry its position inside a 16-byte block from one `update` call to the next. A hash has to buffer an incomplete block. A keyed HMAC has to return to its keyed state after every MAC. None of these faults appears when a single call receives all the data, so the present checks can stay green while a streaming caller gets wrong bytes.

The expected values need no invention. The GCM table already holds a ciphertext and a tag for each case, the HMAC test already has `expected`, and the HKDF test already has `prk` and `okm` in hand. Each alternative form must produce exactly these results, so I compare against them. A pure round trip would be weaker, because an encryption and a decryption that share the same mistake still agree with each other.

For AES-GCM I add a test that walks `kGcmCases` with piece sizes of 1, 15, 16, 17 and 64 bytes. Sizes 15 and 17 make the cuts drift through the block, 16 keeps every cut on a block edge, and 1 is the extreme. With a 64-byte input and a piece size of 17, the `update` calls receive 17, 17, 17 and 13 bytes, so the second call starts one byte into a block. The ciphertext and the tag must still equal the values in the table.

The header allows `update` to write over its own input or into memory that does not overlap it. I use both: sealing runs in place on `buffer`, and opening writes from `buffer` into a separate vector. That covers the two permitted layouts without another loop. The cutting itself goes into a small helper, because sealing, opening and the refused opening all need it.

The refusal of `finish_open` deserves its own check. After a good opening I flip the lowest bit of the last tag byte, run the same ciphertext through again and expect a successful `Result` that holds false. This follows the header, which separates a false answer from an error. I do not assert what the output buffer holds at that point, since the header only tells the caller to discard it. The three runs share one cipher object, so `begin` is also shown to start afresh each time.

SHA-256 needs known answers of its own, because the digests elsewhere in these places are HMAC outputs. I take two examples from FIPS 180-2, the three-byte message "abc" and the 56-byte message whose padding spills into a second block. Each is hashed whole with `sha256`, then with a `Sha256` object at every possible cut. For "abc" the cuts are 0, 1, 2 and 3, so the first part and the last part are each empty once, and all four digests must start with ba7816bf.

That test has a limit. Both messages are shorter than the 64-byte block, so no cut falls beyond a full block of data. The HMAC checks probably cover longer input to the hash underneath, because HMAC hashes a padded key block ahead of the message. I accept this, since the buffering of an incomplete block and the two-block padding are the parts most likely to depend on the cut.

In the HMAC test the loop passes its two parts as a braced list. `HmacSha256` also has a `mac` overload that takes a span, and the header offers `hmac_sha256` for a single call. I give the span overload the same two views, 11 and 17 bytes long, and I give the one-shot form the joined 28-byte message. Both must return the MAC in `expected`, which starts with 5bdcc146. The span call is also the third use of the same keyed object.

For HKDF-Extract I cut `ikm` at every position, including both ends, and pass the two views as an array. An array of views converts to the span of parts and not to a plain byte view, so the overload is unambiguous. Each result is compared with the `prk` that the test has already matched against the RFC. An implementation that dropped a part would fail at the cuts where the dropped part is not empty.

For HKDF-Expand I key one `HmacSha256` with the PRK and ask for 42 bytes twice. The output takes two HMAC blocks, because 42 is more than 32, so the keyed object is used at least twice within each call. If some state leaked from one MAC into the next, either the second block or the second call would differ from `okm`, which starts with 3cb25f25. The existing check that 255 * 32 + 1 bytes are refused stays as it is, and I do not repeat it for the keyed overload.

On the ECDSA side, `verify` accepts "message" and refuses "messagf" today, while `verify_digest` is not called. I hash "mess" and "age" as two parts, as the header describes for a message hashed in parts, and expect the same signature to verify under that digest. Then I flip one bit in the first digest byte and expect a refusal. With the present lines, a `verify_digest` that always returned true would go unnoticed, and with the new lines it fails there.

The list of malformed and altered signatures is worth running through the digest form too. The loop over `refused` currently calls only `verify`. Encoding rules such as the needless leading zero or the long-form length would matter just as much to a caller that starts from a digest. I first check that the digest of `message` verifies with `good`, so that the refusals cannot be explained by a wrong digest. After that, each bad signature goes to both functions.

I considered one table that drives every form of every primitive, but the signatures differ so much that it would need a wrapper for each. Placing each check next to the known answer it relies on keeps a failure readable, and the cut, the piece size or the signature appears in the message where it matters. The comment at the top lists what the tests cover, so it has to name the new SHA-256 examples and the alternative forms. No existing expectation changes.

@@ -1,5 +1,7 @@
 // Known answers for the primitives (NIST GCM test cases 3 and 4, RFC 4231
-// case 2, RFC 5869 case 1, RFC 6070-style PBKDF2 for SHA-256) and the
+// case 2, RFC 5869 case 1, RFC 6070-style PBKDF2 for SHA-256, the "abc" and
+// 56-byte SHA-256 examples of FIPS 180-2), the forms that take data in parts,
+// a keyed HMAC or a digest (they give what the whole-buffer forms give) and the
 // behaviour the callers rely on (open keeps the ciphertext on a mismatch,
 // ECDSA and ECDH round trips, parsed and byte key forms alike, scalar
 // validation).
@@ -89,6 +91,75 @@
   EXPECT_EQ(crypto::Aes128Gcm::create(Bytes(15)).error(), crypto::CryptoError::InvalidKeyLength);
 }
 
+// Runs `in` through cipher.update in pieces of at most `piece` bytes.
+void update_in_pieces(crypto::Aes128Gcm& cipher, base::ByteView in, base::MutableByteView out, size_t piece) {
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t size = std::min(piece, in.size() - at);
+    ASSERT_TRUE(cipher.update(in.subspan(at, size), out.subspan(at, size)).has_value()) << at;
+  }
+}
+
+// The piecewise form gives the known answers wherever the cuts fall, in
+// place (sealing) and into other memory (opening).
+TEST(Aes128Gcm, PiecewiseFormGivesKnownAnswers) {
+  const size_t pieces[] = {1, 15, 16, 17, 64};
+  for (const auto& c : kGcmCases) {
+    auto cipher = crypto::Aes128Gcm::create(from_hex(c.key));
+    ASSERT_TRUE(cipher.has_value());
+    const Bytes iv = from_hex(c.iv), aad = from_hex(c.aad);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(piece));
+      Bytes buffer = from_hex(c.plaintext);
+      std::array<uint8_t, 16> tag{};
+      ASSERT_TRUE(cipher->begin(iv, aad, true).has_value());
+      update_in_pieces(*cipher, buffer, buffer, piece);
+      ASSERT_TRUE(cipher->finish_seal(tag).has_value());
+      EXPECT_EQ(to_hex(buffer), c.ciphertext);
+      EXPECT_EQ(to_hex(tag), c.tag);
+
+      Bytes plain(buffer.size());
+      ASSERT_TRUE(cipher->begin(iv, aad, false).has_value());
+      update_in_pieces(*cipher, buffer, plain, piece);
+      auto opened = cipher->finish_open(tag);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_TRUE(*opened);
+      EXPECT_EQ(to_hex(plain), c.plaintext);
+
+      tag[15] ^= 1;
+      ASSERT_TRUE(cipher->begin(iv, aad, false).has_value());
+      update_in_pieces(*cipher, buffer, plain, piece);
+      auto refused = cipher->finish_open(tag);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_FALSE(*refused);
+    }
+  }
+}
+
+TEST(Sha256, KnownAnswersWholeAndAtEveryCut) {
+  struct Case {
+    std::string message, digest;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    const base::ByteView data = base::view(c.message);
+    auto whole = crypto::sha256(data);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(to_hex(*whole), c.digest);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      crypto::Sha256 hasher;
+      hasher.update(data.first(cut));
+      hasher.update(data.subspan(cut));
+      auto digest = hasher.finish();
+      ASSERT_TRUE(digest.has_value()) << cut;
+      EXPECT_EQ(to_hex(*digest), c.digest) << cut;
+    }
+  }
+}
+
 TEST(Hmac, KnownAnswersAndReuse) {
   auto mac = crypto::HmacSha256::create(base::view("Jefe"));
   ASSERT_TRUE(mac.has_value());
@@ -98,6 +169,14 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(to_hex(*d), expected);
   }
+  // The same parts as a span, and the one-shot form over the joined message.
+  const base::ByteView parts[] = {base::view("what do ya "), base::view("want for nothing?")};
+  auto spanned = mac->mac(parts);
+  ASSERT_TRUE(spanned.has_value());
+  EXPECT_EQ(to_hex(*spanned), expected);
+  auto one_shot = crypto::hmac_sha256(base::view("Jefe"), base::view("what do ya want for nothing?"));
+  ASSERT_TRUE(one_shot.has_value());
+  EXPECT_EQ(to_hex(*one_shot), expected);
   // RFC 4231 case 6: a key longer than a block is hashed first; a key of
   // exactly one block and an empty key are padded (known answers computed
   // with another HMAC implementation).
@@ -129,6 +208,22 @@
   ASSERT_TRUE(okm.has_value());
   EXPECT_EQ(to_hex(*okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   EXPECT_FALSE(crypto::hkdf_expand(*prk, {}, 255 * 32 + 1).has_value());
+
+  // An ikm given in parts extracts the same PRK, and an HMAC keyed with the
+  // PRK expands to the same output each time it is used.
+  for (size_t cut = 0; cut <= ikm.size(); ++cut) {
+    const base::ByteView parts[] = {base::ByteView(ikm).first(cut), base::ByteView(ikm).subspan(cut)};
+    auto joined = crypto::hkdf_extract(from_hex("000102030405060708090a0b0c"), parts);
+    ASSERT_TRUE(joined.has_value()) << cut;
+    EXPECT_TRUE(*joined == *prk) << cut;
+  }
+  auto keyed = crypto::HmacSha256::create(*prk);
+  ASSERT_TRUE(keyed.has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto again = crypto::hkdf_expand(*keyed, from_hex("f0f1f2f3f4f5f6f7f8f9"), 42);
+    ASSERT_TRUE(again.has_value()) << i;
+    EXPECT_TRUE(*again == *okm) << i;
+  }
 }
 
 TEST(Pbkdf2, Sha256KnownAnswer) {
@@ -154,6 +249,15 @@
   ASSERT_TRUE(verifier.has_value());
   EXPECT_TRUE(verifier->verify(base::view("message"), *signature));
   EXPECT_FALSE(verifier->verify(base::view("messagf"), *signature));
+  // The same signature against the message hashed in parts beforehand.
+  crypto::Sha256 hasher;
+  hasher.update(base::view("mess"));
+  hasher.update(base::view("age"));
+  auto digest = hasher.finish();
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_TRUE(verifier->verify_digest(*digest, *signature));
+  (*digest)[0] ^= 1;
+  EXPECT_FALSE(verifier->verify_digest(*digest, *signature));
 
   auto other = crypto::P256PrivateKey::create(b->private_key);
   ASSERT_TRUE(other.has_value());
@@ -293,7 +397,13 @@
       Bytes(good.begin(), good.end() - 1),
       Bytes{},
   };
-  for (const Bytes& bad : refused) EXPECT_FALSE(verifier->verify(message, bad)) << to_hex(bad);
+  auto digest = crypto::sha256(message);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_TRUE(verifier->verify_digest(*digest, good));
+  for (const Bytes& bad : refused) {
+    EXPECT_FALSE(verifier->verify(message, bad)) << to_hex(bad);
+    EXPECT_FALSE(verifier->verify_digest(*digest, bad)) << to_hex(bad);
+  }
 }
 
 // The parsed forms give what the byte forms give: the generated pair's
